The boundary tests never call the checkpoint inclusion and consistency exports with a note that lacks a trusted signature. If either export skipped the signature check, or if the consistency export checked just one of its two notes, the suite would stay green. Cover an untrusted note for inclusion, an untrusted older note and an untrusted newer note for consistency, and show that one trusted signature is enough for both exports.

The fixture's `note(n)` always passes `{&ed, &pq}` to `signed_note`, so every note it builds carries one line from each signer. That suits the cases where verification should succeed, but it limits what the consistency export can be asked. Both notes share one `vkeys` argument, and with identical signer sets any key list trusts both notes or neither. A caller-side mistake such as trusting the newer note and ignoring the older one cannot be expressed. The public header says that both signatures and proof must pass for inclusion, and that both notes are checked against the same keys for consistency, so this is a promise worth pinning down at the boundary.

I want to vary the signers and keep the rest of the checkpoint fixed. An overload of `note` that takes the signer list does this, and the one-argument form delegates to it with `{&ed, &pq}`, so existing calls produce the same text. The alternative is to pass an empty key list, which needs no helper. However, it rejects both notes at once, so a library that checked only one of them would still pass. Calling `signed_note` directly in the test would work too, but it would repeat the origin and the extension. The fixture comment says that every note is signed by both signers, which stops being true, so it should speak of `note(n)` instead.

The trusted list holds only the key of `ed`. I choose that signer because its name is probably the same as the checkpoint origin, so the passing cases do not depend on how the library treats a key whose name differs from the origin. The proofs are the correct ones for leaf 3 in size 6 and for sizes 4 to 6. Each rejection can therefore come only from the signatures, and the passing calls confirm that the proofs themselves are sound.

Take the consistency call for sizes 4 and 6. Today `note(4)` and `note(6)` both carry a line from `ed`, so with its key alone both are trusted and the call should return code 0. With the overload, `note(4, {&pq})` next to `note(6)` leaves the older note without a trusted line, and I expect code 1 with "note has no verifiable signature from a trusted key". Swapping the roles, `note(4)` with `note(6, {&pq})`, should give the same code and message for the newer note. For inclusion, `note(6)` passes with the single key while `note(6, {&pq})` is rejected.

I compare the full message as well as the code, because code 1 alone would also cover a root mismatch or a size regression. The exact text is probably shared with the other note exports, since the errors appear to reach the caller without a prefix. Every call builds fresh buffers, because the library owns each argument once it is passed.

@@ -73,7 +73,7 @@
   return h;
 }
 
-// Fixture in which every note is signed by both an Ed25519 signer and a composite signer over a
+// Fixture in which note(n) is signed by both an Ed25519 signer and a composite signer over a
 // six-leaf tree, and keys() returns both verifier keys, so a full verification counts two lines.
 struct NoteBoundary : ::testing::Test {
   const Library& lib = Library::instance();
@@ -91,9 +91,11 @@
     const auto r = tree.root(n);
     return {r.begin(), r.end()};
   }
-  std::string note(std::uint64_t n) const {
+  std::string note(std::uint64_t n) const { return note(n, {&ed, &pq}); }
+  // The same checkpoint signed by the given signers only.
+  std::string note(std::uint64_t n, const std::vector<const NoteSigner*>& signers) const {
     // The body has origin "log.example/boundary", size n, root(n) and the single extension "ext".
-    return signed_note(checkpoint_body("log.example/boundary", n, root(n), {"ext"}), {&ed, &pq});
+    return signed_note(checkpoint_body("log.example/boundary", n, root(n), {"ext"}), signers);
   }
   std::vector<std::string> keys() const { return {ed.verifier_key(), pq.verifier_key()}; }
 
@@ -231,6 +233,31 @@
   EXPECT_EQ(swapped.message, "tree size regression: size2 (4) < size1 (6)");
 }
 
+// Every proof here is sound, so the signatures alone decide each outcome.
+TEST_F(NoteBoundary, ProofsNeedATrustedSignatureOnEachNote) {
+  const std::vector<std::string> trusted = {ed.verifier_key()};
+  const std::string untrusted = "note has no verifiable signature from a trusted key";
+
+  // One trusted line is enough; the line of the unknown signer is ignored.
+  const auto proof = tree.inclusion_proof(3, 6);
+  const Outcome included = inclusion(text(note(6)), key_list(trusted), 3, bytes(leaf(3)), list(proof));
+  EXPECT_EQ(included.code, 0) << included.message;
+  const Outcome unsigned_head = inclusion(text(note(6, {&pq})), key_list(trusted), 3, bytes(leaf(3)), list(proof));
+  EXPECT_EQ(unsigned_head.code, 1);
+  EXPECT_EQ(unsigned_head.message, untrusted);
+
+  const auto cproof = tree.consistency_proof(4, 6);
+  const Outcome both = consistency(text(note(4)), text(note(6)), key_list(trusted), list(cproof));
+  EXPECT_EQ(both.code, 0) << both.message;
+  // A trusted note on one side does not vouch for the other side.
+  const Outcome older = consistency(text(note(4, {&pq})), text(note(6)), key_list(trusted), list(cproof));
+  EXPECT_EQ(older.code, 1);
+  EXPECT_EQ(older.message, untrusted);
+  const Outcome newer = consistency(text(note(4)), text(note(6, {&pq})), key_list(trusted), list(cproof));
+  EXPECT_EQ(newer.code, 1);
+  EXPECT_EQ(newer.message, untrusted);
+}
+
 TEST_F(NoteBoundary, LiftingFailuresNameTheArgument) {
   // vkeys with junk after the list.
   Bytes junk_keys = Ser().string_list(keys()).out;
